In the summary invoice form, when the operator picks another invoice type whose record cannot be read or is not found, the box shows the new entry while the form silently keeps the former type. A run started then would invoice with a type that is not on screen. Such an entry must not stay selected, the operator must be told, and generation must ask for a type first.

typeChanged takes the code before the colon of the chosen entry and calls GetTipoDoc. It assigns type_ only when a record comes back. If GetTipoDoc throws a db::DbError, the message is shown and type_ keeps its previous value. If it returns nothing, type_ also keeps its previous value, and there is no message at all. generate then copies type_ into p.type without comparing it with the combo box, so the entry on screen and the type of the run can differ.

Suppose "F1: Alfa" has been loaded and the operator selects "F2: Beta". If F2 has no record, the present code leaves the box on "F2: Beta", type_ on F1, and says nothing. Generating then hands F1 to the run, and in a real run that would probably number and write invoices in the wrong series. With the new code, type_ is emptied before the read, the box goes to no selection, and the operator reads "Tipo fattura non trovato: F2: Beta". Pressing the generate button now gives "Scegliere il tipo fattura !" and moves the focus to the type box. If F2 is read normally, type_ becomes F2 as it does today.

Clearing type_ alone is not enough, because generate would then go on with an empty record under an entry that looks valid. I could disable the generate button, but that does not explain itself. It also makes a retry awkward, because selecting the entry that is already current emits no currentTextChanged. Deselecting the entry solves both points: the box shows that no type is in force, and choosing the same entry again triggers a fresh read after a passing database error. It also gives generate a state to test without a new member in the class.

The deselection runs under a QSignalBlocker, since it would otherwise call typeChanged again from inside itself. The blocker ends before the message opens. The steps after the read still run once, now with the empty type, so the choices that depend on type_ should no longer be those of the former type. I still have to check that the SDI list comes out empty for an empty record. The check in generate stands before the parameters are filled, so the missing type is reported ahead of any complaint about the other inputs. It applies only when the box has entries: with an empty list there is nothing to choose, and generate goes on to its input checks as it does now.

A test should load one type, then select an entry whose record is missing, and expect the message, a current index of -1, and a refused start with no run created. A second case should make the read fail with a db::DbError, expect that error's own text, and then select the same entry again once the read works, expecting the type to load. An ordinary change between two readable types should show no message and keep the new entry selected.

@@ -387,10 +387,26 @@
     // gives "X1".
     const QString text = typeCombo_->currentText();
     if (text.contains(QLatin1Char(':'))) {
+        // The former type must not stay in force behind an entry that cannot be read.
+        type_ = records::TFTIPDOCRecord();
+        bool found = false;
+        QString failure = S("Tipo fattura non trovato: ") + text;
         try {
-            if (const auto t = GetTipoDoc(DM1(), text.section(QLatin1Char(':'), 0, 0).trimmed())) type_ = *t;
+            if (const auto t = GetTipoDoc(DM1(), text.section(QLatin1Char(':'), 0, 0).trimmed())) {
+                type_ = *t;
+                found = true;
+            }
         } catch (const db::DbError& e) {
-            Messages::error(e.message());
+            failure = e.message();
+        }
+        if (!found) {
+            {
+                // No entry chosen: generate() refuses to start, and choosing the same entry again
+                // reads it anew. Blocked, as the change would call this handler from within.
+                const QSignalBlocker block(typeCombo_);
+                typeCombo_->setCurrentIndex(-1);
+            }
+            Messages::error(failure);
         }
     }
     // Needs type_ set just above. modeChanged then gives the general print choices, which the
@@ -557,6 +573,13 @@
     // A second start can arrive while a run is processing events; it is ignored.
     if (run_) return;
     DataModule& dm = DM1();
+    // typeChanged() leaves no entry chosen when the type could not be read. An empty list offers
+    // nothing to choose and is left to the checks below.
+    if (typeCombo_->count() > 0 && typeCombo_->currentIndex() < 0) {
+        Messages::error(S("Scegliere il tipo fattura !"));
+        typeCombo_->setFocus();
+        return;
+    }
     SummaryRunParams p;
     p.type = type_;
     p.kind = kind();
